The physics step benchmarks count heap allocations from our own code and from Bullet, but they print one averaged sum. When that number rises, nobody can tell which side allocates, or whether every step allocates a little or a single step allocates a lot. In a game that one step is the hitch a player notices.

Please have each benchmark also report the average for each of the two sides, the share of timed steps that allocate at all, and how much the heaviest step allocates, split the same way. Keep the existing `allocs/step` and `bodies` figures under their names.

The opening comment says that heap allocations are counted for our code and for Bullet's own allocator, and two separate atomics do exist: `gAllocations` and `gBulletAllocations`. However, `AllAllocations` adds them before anyone sees them and returns one `uint64_t`. From there on, the origin of an allocation is lost, and `Report` can only publish the sum as `allocs/step`.

The second loss is in time. `TimedSteps` already reads the counts before and after each `world.Step(kStep)`, so it knows what each individual step allocates, but it folds that difference straight into `allocations`. The animated benchmark does not look at single steps at all: it reads once before its loop and once after it. `Report` then marks the sum with `kAvgIterations`, so the output is a mean and nothing else.

A mean is a poor summary here, because allocation in a physics step is probably bursty: a pool or an array grows once and then stays large. Take 1000 timed steps of which 990 allocate nothing and 10 allocate 50 times each, 3 through `operator new` and 47 through Bullet. The sum is 500, and the present code prints 0.5 for `allocs/step`.

Now take another 1000 steps in which every second step makes exactly one allocation through `operator new`. The sum is again 500 and the present output is again 0.5. The first case calls for a look at how Bullet's storage grows, and the second for a look at a small temporary in our own step code. The benchmark gives identical figures for two problems with different owners and different remedies.

With the new counters the two cases separate. The first gives 0.03 for `new/step`, 0.47 for `bullet/step`, 0.01 for `alloc_steps`, and 50, 3 and 47 for `worst/allocs`, `worst/new` and `worst/bullet`. The second gives 0.5, 0, 0.5, and then 1, 1 and 0. `allocs/step` is 0.5 in both, as it is today, so anyone who compares that figure over time can continue to do so.

To carry the split, I want `AllAllocations` to return a small value type with one field per allocator. It needs a `total`, a difference and an accumulation, and nothing more. The subtraction is safe on unsigned fields because the two counts only ever grow, so a later reading is never smaller than an earlier one. Returning both counts from one function also means that a call site cannot read one of them and forget the other.

The alternative is to keep `AllAllocations` as it is and add a second pair of reads for Bullet alone, deriving our share by subtraction. That is less code at first, but every place that measures would then need two `before` values, and the heaviest step would need its parts tracked separately. A pair that travels together avoids that bookkeeping.

The per-step work goes into one tally, `StepTally`, whose `Step` runs the physics step between two readings and records the result. I prefer this to extending the body of `TimedSteps`, because the animated benchmark has its own plain loop and needs the same figures. Passing that benchmark through `TimedSteps` with a callback that does nothing would also work, but it would bring the pausing and resuming of the timer into a loop that has no use for it.

The heaviest step is chosen by its total over both allocators, and its two parts are kept with it. Tracking a separate maximum for each allocator would be misleading, since the two maxima could come from different steps and their sum would describe a step that never happened. When two steps tie, the strict comparison keeps the first. That is a free choice, but it makes the split well defined. A run in which nothing allocates leaves everything at zero.

The average counters and the share can all use `kAvgIterations`, because the number of steps that allocate divided by the iterations is exactly the share I want, between 0 and 1. The `worst/` counters must not use it: dividing a maximum by the iteration count would make it shrink as the run gets longer. They are plain values, in the same way that `bodies` already is.

For the animated benchmark the measured window becomes slightly narrower. Today the readings enclose the whole `for (auto _ : state)` loop, so anything the benchmark library might allocate when the loop starts or finishes would be charged to the physics. Also, the final reading and `world.bodyCount()` are arguments of the same call, whose evaluation order C++ leaves open. Reading around each step removes both doubts, and the physics allocations that are counted remain the same.

The price is that the animated loop now performs a few relaxed atomic loads, some additions and a comparison inside the timed region. The benchmark reports in microseconds, so I expect this to disappear in the noise, though I have not measured it. `TimedSteps` already takes both readings inside its timed region, so only the arithmetic is new there. `Step` returns early when a step allocates nothing, which I expect to be the usual case once the pools are warm.

I considered reporting bytes as well, since a count does not distinguish a tiny node from a large array. `AllocationCounter.h` is shared by the benchmark programs and counts calls only, so bytes could be given for Bullet but not for our side. A figure for just one of the two would invite unfair comparisons, so I leave sizes out. The opening comment should list what each counter means, because names such as `alloc_steps` and `worst/new` do not fully explain themselves in a row of output.

There is no exact count to pin down, because the numbers depend on the Bullet build and on the standard library. What can be checked in any output is consistency. `new/step` and `bullet/step` add up to `allocs/step` apart from rounding, and `worst/new` and `worst/bullet` add up to `worst/allocs`. `worst/allocs` is never below `allocs/step`, and `alloc_steps` is zero exactly when `allocs/step` is. All of these follow from feeding every figure from the same per-step difference.

@@ -1,6 +1,14 @@
 // Cost of one physics step: the two fighters of a match (22 bodies and 20 joints, animated or
 // flying as ragdolls, on a floor), and 500 loose bodies falling into a pile. Heap allocations are
-// counted for our code (operator new) and for Bullet's own allocator, per step.
+// counted for our code (operator new) and for Bullet's own allocator, per step. The counters:
+//   allocs/step   both allocators together, averaged over the timed steps
+//   new/step      its part from operator new
+//   bullet/step   its part from Bullet's allocator
+//   alloc_steps   the share of the timed steps that allocated at all, 0 to 1
+//   worst/allocs  the most that one timed step allocated, both allocators together
+//   worst/new     that step's part from operator new
+//   worst/bullet  that step's part from Bullet's allocator
+//   bodies        the objects in the world, static scenery included
 #include <BulletCollision/CollisionShapes/btCollisionShape.h>
 #include <LinearMath/btAlignedAllocator.h>
 #include <benchmark/benchmark.h>
@@ -44,9 +52,26 @@
   return true;
 }();
 
-uint64_t AllAllocations() {
-  return gAllocations.load(std::memory_order_relaxed) +
-         gBulletAllocations.load(std::memory_order_relaxed);
+// Heap allocations, by the allocator that served them.
+struct Allocations {
+  uint64_t fromNew = 0;
+  uint64_t fromBullet = 0;
+
+  uint64_t total() const { return fromNew + fromBullet; }
+  Allocations operator-(const Allocations& o) const {
+    return {fromNew - o.fromNew, fromBullet - o.fromBullet};
+  }
+  Allocations& operator+=(const Allocations& o) {
+    fromNew += o.fromNew;
+    fromBullet += o.fromBullet;
+    return *this;
+  }
+};
+
+// Both counts as they stand now; they only ever grow.
+Allocations AllAllocations() {
+  return {gAllocations.load(std::memory_order_relaxed),
+          gBulletAllocations.load(std::memory_order_relaxed)};
 }
 
 void Floor(Engine& e) {
@@ -95,11 +120,29 @@
   PhysicsWorld& world() { return engine.System<PhysicsWorld>(); }
 };
 
+// What the timed steps of one benchmark allocated.
+struct StepTally {
+  Allocations sum;
+  Allocations worst;        // of the one step that allocated most; the first of equals
+  uint64_t allocating = 0;  // steps that allocated at all
+
+  // Runs one physics step and counts its allocations, and nothing around it.
+  void Step(PhysicsWorld& world) {
+    const Allocations before = AllAllocations();
+    world.Step(kStep);
+    const Allocations made = AllAllocations() - before;
+    if (made.total() == 0) return;
+    sum += made;
+    ++allocating;
+    if (made.total() > worst.total()) worst = made;
+  }
+};
+
 // One timed physics step per iteration; every `every` steps `again` runs outside the timing.
-// Returns the allocations of the timed steps alone.
+// Returns the tally of the timed steps alone.
 template <class Again>
-uint64_t TimedSteps(benchmark::State& state, PhysicsWorld& world, int every, Again&& again) {
-  uint64_t allocations = 0;
+StepTally TimedSteps(benchmark::State& state, PhysicsWorld& world, int every, Again&& again) {
+  StepTally tally;
   int steps = 0;
   for (auto _ : state) {
     if (++steps == every) {
@@ -108,16 +151,24 @@
       steps = 0;
       state.ResumeTiming();
     }
-    const uint64_t before = AllAllocations();
-    world.Step(kStep);
-    allocations += AllAllocations() - before;
-  }
-  return allocations;
-}
-
-void Report(benchmark::State& state, uint64_t allocations, size_t bodies) {
-  state.counters["allocs/step"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    tally.Step(world);
+  }
+  return tally;
+}
+
+// The counters listed at the top of this file.
+void Report(benchmark::State& state, const StepTally& tally, size_t bodies) {
+  auto perStep = [](uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["allocs/step"] = perStep(tally.sum.total());
+  state.counters["new/step"] = perStep(tally.sum.fromNew);
+  state.counters["bullet/step"] = perStep(tally.sum.fromBullet);
+  state.counters["alloc_steps"] = perStep(tally.allocating);
+  // A maximum, so not divided by the iterations.
+  state.counters["worst/allocs"] = static_cast<double>(tally.worst.total());
+  state.counters["worst/new"] = static_cast<double>(tally.worst.fromNew);
+  state.counters["worst/bullet"] = static_cast<double>(tally.worst.fromBullet);
   state.counters["bodies"] = static_cast<double>(bodies);
 }
 
@@ -126,9 +177,9 @@
   Run run(TwoFighters);
   PhysicsWorld& world = run.world();
   for (int i = 0; i < 100; ++i) world.Step(kStep);
-  const uint64_t before = AllAllocations();
-  for (auto _ : state) world.Step(kStep);
-  Report(state, AllAllocations() - before, world.bodyCount());
+  StepTally tally;
+  for (auto _ : state) tally.Step(world);
+  Report(state, tally, world.bodyCount());
 }
 BENCHMARK(BM_StepTwoFightersAnimated)->Unit(benchmark::kMicrosecond);
 
